The balloon level checker tests put the fixture into a content folder as level 2 only. As a result, three things go untested: that the first level is exempt from the losing and tap-only plays, that errors name whichever level was checked, and that the campaign check looks for levels in the content folder it is given. Let the tests place the fixture under a chosen level number and cover these three behaviours. The first level must still need a recorded solution. The existing cases should go on checking level 2, and their expectations must not be loosened.

The helper behind these tests builds a temporary content folder and puts one balloon level of ours into it. The level number is fixed at 2 in two places: `kResource` holds `Brevik/Level/Level_2`, and the `DataWithLevel` constructor writes `Brevik/Level/Level_2.json`. The comment on `kResource` warns that the two must change together. As things stand, a test has no means to ask what the checker says about any other level.

That matters because the number carries meaning. The comment above `DataWithLevel` says level 2 was chosen since the first level is exempt from the losing and tap-only plays. So the exemption is a known rule of the checker, yet it appears here only as the reason for avoiding level 1. If someone dropped the exemption, the first level would be held to rules it isn't meant to meet, and no test that goes through `Check` would notice, because `Check` always passes `kResource`.

The same fixed number weakens the test of the level's name. The loop over the broken cases searches the errors for `kResource`, which is the same string in every round. A checker that printed `Brevik/Level/Level_2` whatever it was given would satisfy that search. The name is what a level designer needs in order to open the right file, so I want at least two other numbers to go through the check.

The campaign test has a related limit. It calls `checkCampaign` with a default `levelcheck::Options{}`, and an empty `dataRoot` means the built-in content folder. That shows a missing level is found there, but not that the check honours a folder passed in the options. A check that ignored `dataRoot` would pass today, although it would give wrong answers to anyone checking content kept elsewhere.

The first two gaps have one cause, so one small change to the helper opens the way to both of them. I make the level number a parameter of `DataWithLevel` and of `Check`, and derive both paths from it in a function `LevelResource`. The constructor writes to `LevelResource(number) + ".json"`, and `Check` passes `LevelResource(number)` to the checker. The warning about changing two strings together then has nothing left to warn about, so its comment gives way to one that describes the shared path.

I considered keeping the constant and adding a second one for level 1. That would repeat the pairing that the old comment warns about, and it would still need a way to tell the constructor which file to write. Renaming the file inside a test after the folder is built would be worse, since each test would then have to know the folder layout. A number is the smallest thing that determines both paths.

The existing calls to `Check` pass a level and the `replays` flag, and they should go on meaning level 2. So the new parameter of `Check` comes last and defaults to `kJudgedLevel`, which is 2. The name records why that number is the usual one: the losing and tap-only plays are judged there. The `DataWithLevel` constructor gets no default, because the few places that build a folder directly should state the number they rely on.

With the present lines, any call to `Check` writes `Brevik/Level/Level_2.json` and asks about `Brevik/Level/Level_2`. With the new lines, `Check(level, false)` still does exactly that, while `Check(level, false, 1)` writes `Brevik/Level/Level_1.json` and asks about `Brevik/Level/Level_1`. The search in the loop over the broken cases becomes `LevelResource(kJudgedLevel)`, which yields the same text as the old constant, so that expectation is as strict as before.

The comment in `DataWithLevel` about linking needs care as well. It explains that linking `Brevik` as a whole would send the write of `Level_2.json` through the link into the shipped data. That danger now applies to whichever number is written, so the comment has to speak of the level in general. The way the folder is built can stay as it is, because the `Level` folder is a real directory created by hand and holds only the file we write.

For the exemption, the new test plays the unmodified fixture as level 1 with replays on. The fixture is a good subject, because the comment in the test of the recorded plays says that its losing play wins and that tapping only the rig wins too. As level 2 it therefore draws both complaints, and as level 1 it should draw neither. I check that those two texts are absent and don't demand an empty report, because the claim concerns these two plays and nothing else.

An absence alone is weak evidence, since a checker that skipped the first level entirely would also say nothing. So the same test erases `solution` and checks level 1 again with replays off. The comment exempts the first level from two plays, not from having a solution, so the error `no recorded solution (root field "solution")` must still come, and it must carry `Brevik/Level/Level_1`. Together the two halves pin the exemption at its stated width.

For the names, one fault is enough. I set the `roomID` of `Btn` to 1 and check the same damaged level as number 1 and as number 3. Each time the errors must mention `room 0, Btn` and the path of the number in use, and they must not contain `Brevik/Level/Level_2`. That last condition catches a name that doesn't follow the resource. Neither `Level_1` nor `Level_3` contains `Level_2`, so the search cannot match by accident.

For the campaign, I build the folder with the fixture as level 2 and pass its options. The single entry `1-2-0` must raise nothing. With `1-101-0` added after it, there must be exactly one error, for campaign entry 2, naming `Brevik/Level/Level_101`. The existing campaign test already shows that `1-101-0` raises nothing in the built-in folder, so the different answer can only come from the folder in use. The folder object is a local variable of the test, which matters because the options hold just its path and the folder must outlive both calls.

Two campaign tests would repeat the same setup of a `Campaign` and a `Report`, so I move it into a helper `CheckCampaign` that takes the entries and the options. The existing test keeps its three entries, its default options and its expectations. I am relying on the documented exemption and on the documented meaning of `dataRoot`, not on a reading of the checker's implementation, so the new tests still have to be run against it. The first-level test also adds one more check with replays on, which is probably the slowest part of the addition.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// The path appears twice: here as the resource name and in DataWithLevel as the file it writes,
-// Brevik/Level/Level_2.json. The two must change together, or the checker would look for a level
-// that the folder doesn't hold.
-constexpr const char* kResource = "Brevik/Level/Level_2";
-
-// A content folder that is the shipped one except that the balloon levels are one of ours,
-// level 2 (the first level is exempt from the losing and tap-only plays).
+// The resource name of the balloon level with this number. DataWithLevel writes its file to the
+// same path with ".json" added, so the checker looks for the level that the folder holds.
+std::string LevelResource(int number) {
+  return "Brevik/Level/Level_" + std::to_string(number);
+}
+
+// The number a level is checked under unless a test asks for another. It is not 1, because the
+// first level is exempt from the losing and tap-only plays.
+constexpr int kJudgedLevel = 2;
+
+// A content folder that is the shipped one except that the balloon levels are one of ours, under
+// the number given.
 struct DataWithLevel {
   testing_support::TempDir dir;
   // Links each shipped entry except "Brevik", then builds that folder by hand and links its
   // entries except "Level". Linking "Brevik" as a whole would bring the shipped levels back in,
-  // and writing Level_2.json would then go through the link into the shipped data.
-  explicit DataWithLevel(const nlohmann::json& level) {
+  // and writing our level would then go through the link into the shipped data.
+  DataWithLevel(const nlohmann::json& level, int number) {
     fs::path shipped = testing_support::ShippedData();
     for (const auto& entry : fs::directory_iterator(shipped))
       if (entry.path().filename() != "Brevik")
@@ -37,7 +42,7 @@
     for (const auto& entry : fs::directory_iterator(shipped / "Brevik"))
       if (entry.path().filename() != "Level")
         fs::create_directory_symlink(entry.path(), dir.path() / "Brevik" / entry.path().filename());
-    dir.Write("Brevik/Level/Level_2.json", level.dump(1));
+    dir.Write(LevelResource(number) + ".json", level.dump(1));
   }
   // The options hold only the path of the folder, not the folder itself, so the DataWithLevel must
   // outlive every use of them.
@@ -89,11 +94,22 @@
 
 // `data` stays alive until checkLevel has returned, which keeps the folder in place while the
 // checker reads it. With `replays` false the recorded plays are not judged, so the structural
-// cases don't depend on them.
-levelcheck::Report Check(const nlohmann::json& level, bool replays) {
-  DataWithLevel data(level);
+// cases don't depend on them. `number` is the level number that the folder and the checker use.
+levelcheck::Report Check(const nlohmann::json& level, bool replays, int number = kJudgedLevel) {
+  DataWithLevel data(level, number);
   levelcheck::Report report;
-  levelcheck::BalloonCheck().checkLevel(kResource, data.options(replays), report);
+  levelcheck::BalloonCheck().checkLevel(LevelResource(number), data.options(replays), report);
+  return report;
+}
+
+// Checks a campaign of these entries against the content folder that the options name. When that
+// is the folder of a DataWithLevel, the caller keeps it alive during the call.
+levelcheck::Report CheckCampaign(const std::vector<std::string>& entries,
+                                 const levelcheck::Options& options) {
+  levelcheck::Campaign campaign;
+  campaign.lv = entries;
+  levelcheck::Report report;
+  levelcheck::BalloonCheck().checkCampaign(campaign, options, report);
   return report;
 }
 
@@ -210,8 +226,22 @@
     std::string errors = Errors(report);
     EXPECT_FALSE(report.ok());
     // Checked for every case, so no entry in the table needs to repeat the level's name.
-    EXPECT_NE(errors.find(kResource), std::string::npos) << errors;
+    EXPECT_NE(errors.find(LevelResource(kJudgedLevel)), std::string::npos) << errors;
     for (const auto& m : c.mentions) EXPECT_NE(errors.find(m), std::string::npos) << errors;
+  }
+}
+
+// The fault is the same in each round and only the level's number changes, so a name that doesn't
+// follow the checked level turns up here.
+TEST(BalloonLevelCheckTest, ErrorsNameTheLevelThatWasChecked) {
+  nlohmann::json level = Fixture();
+  Component(level, "Btn", "SwitchBrevik")["roomID"] = 1;
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    std::string errors = Errors(Check(level, false, number));
+    EXPECT_NE(errors.find("room 0, Btn"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(LevelResource(number)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(LevelResource(kJudgedLevel)), std::string::npos) << errors;
   }
 }
 
@@ -232,16 +262,43 @@
             std::string::npos);
 }
 
+// The same fixture that draws both complaints as level 2 must draw neither as level 1.
+TEST(BalloonLevelCheckTest, TheFirstLevelIsExemptFromTheLosingAndTapOnlyPlays) {
+  nlohmann::json level = Fixture();
+  std::string errors = Errors(Check(level, true, 1));
+  EXPECT_EQ(errors.find("the losing play"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("tapping only the rig wins"), std::string::npos) << errors;
+
+  // The exemption goes no further than those two plays: the solution is still needed. This also
+  // shows that the checker doesn't simply skip the first level.
+  level.erase("solution");
+  errors = Errors(Check(level, false, 1));
+  EXPECT_NE(errors.find("no recorded solution (root field \"solution\")"), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(LevelResource(1)), std::string::npos) << errors;
+}
+
 // The middle number of an entry selects the level file: "1-999-2" leads to Level_999. The message
 // counts entries from 1, so index 2 is "campaign entry 3", and the two entries before it must
 // raise nothing.
 TEST(BalloonLevelCheckTest, CampaignEntriesNeedTheirLevels) {
-  levelcheck::Campaign campaign;
-  campaign.lv = {"3-1-0", "1-101-0", "1-999-2"};
-  levelcheck::Report report;
-  levelcheck::BalloonCheck().checkCampaign(campaign, levelcheck::Options{}, report);
+  levelcheck::Report report =
+      CheckCampaign({"3-1-0", "1-101-0", "1-999-2"}, levelcheck::Options{});
   // Has to be an ASSERT, because the lines below index errors[0].
   ASSERT_EQ(report.errors.size(), 1u) << Errors(report);
   EXPECT_NE(report.errors[0].find("campaign entry 3 \"1-999-2\""), std::string::npos);
   EXPECT_NE(report.errors[0].find("Brevik/Level/Level_999"), std::string::npos);
 }
+
+// Level 101 raises nothing in the built-in folder, as the test above shows, but the folder here
+// holds only level 2. A check that ignored the options' folder would miss that.
+TEST(BalloonLevelCheckTest, CampaignLevelsAreLookedUpInTheGivenFolder) {
+  DataWithLevel data(Fixture(), kJudgedLevel);
+  levelcheck::Report report = CheckCampaign({"1-2-0"}, data.options(false));
+  EXPECT_TRUE(report.ok()) << Errors(report);
+
+  report = CheckCampaign({"1-2-0", "1-101-0"}, data.options(false));
+  ASSERT_EQ(report.errors.size(), 1u) << Errors(report);
+  EXPECT_NE(report.errors[0].find("campaign entry 2 \"1-101-0\""), std::string::npos);
+  EXPECT_NE(report.errors[0].find(LevelResource(101)), std::string::npos);
+}
